rtscache-onaccess can exit with 0 for --help, --status and --version although the text never reached standard output, for example when it is redirected to a file on a full disk. The exit codes are meant for scripts, and a script that saves the --status output then takes an empty or cut-off file for a good answer. When one of these three calls otherwise succeeds but its output cannot be written, it should exit with the existing "output closed" code, 10, and say so on standard error. A call that already fails should keep its own code.

Three calls of this program only print and leave: --help, --status and --version. For --help, main writes OnAccessUsage() to std::cout and returns kExitOk without looking at the stream. For the other two it returns whatever PrintStatus or PrintVersions returns. In none of the three does main flush std::cout or test its state, so a write that fails late has no influence on the exit code that main gives.

The cause is the moment at which the write fails. Text this short normally sits in the output buffer when main returns, and the runtime flushes it during exit, when the code is already chosen. A full disk therefore shows up only after the program has decided on 0. A closed pipe is a little different: while the StopSignals object lives, SIGPIPE does not end the process and the write simply fails, but its destructor puts the earlier handling back as main returns. The late flush then probably runs into the default SIGPIPE action, so the caller gets a death by signal instead of a documented code.

The fix is to flush while main still has a code to give and while signals still exists, and then to look at the stream. ExitCode already has kExitOutputClosed, value 10, for an output that is gone, so no new code is needed. I put the check in one small function, PrintedExitCode, which takes the code the call arrived at and the two streams. All three calls need the same decision, and three copies of it would drift apart. Checking inside PrintStatus and PrintVersions would be an alternative, but it would still leave --help to main, and PrintVersions is shared with the command-line host, whose behaviour I have no reason to touch here.

The order of precedence matters. If PrintStatus returns kExitNoState, 24, because no running host keeps the state file, that answer is worth more to a script than the news that standard output is also broken. PrintedExitCode therefore replaces only kExitOk and hands any other code back unchanged, without a second message. If PrintStatus or PrintVersions already detects the lost output and returns a failure code itself, that code also passes through. If one of them has already seen a write fail but still returns kExitOk, the stream keeps its error state, flush does not clear it, and out.good() is false.

Take --help with standard output sent to /dev/full. At present the usage text goes into the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the check, out.flush() fails, out.good() is false, standard error gets "rtscache-onaccess: standard output cannot be written", and the exit code is 10. Now take --status without a running host and with the same redirection: PrintStatus returns 24, and the exit code is 24 both before and after. With a healthy output the flush succeeds, and the code the call arrived at is returned as it was.

I leave RunOnAccess alone. Its exit code also tells whether the cache file was saved, and it is given the same two streams, so what a lost summary means for a long run is its own decision. That it handles a closed output by itself is probable, but it still has to be checked separately. The usage text after a bad command line goes to standard error together with kExitUsage, so the question does not arise there.

A test should run the built program, since the fault lies in how main ends. With standard output on /dev/full, --help should give 10 and the message on standard error, and --version should do the same when the plug-in is found. For --status, one case with a live state file should give 10, and one with an empty working folder should still give 24. A last case with a normal output should pin 0 and an empty standard error for --help, so that the check never fires on a healthy stream.

@@ -2,6 +2,7 @@
 // the folders given, whether the file is scanned first.
 #include <chrono>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,25 @@
 #error "RTS_PLUGIN_RELATIVE_DIR is the plug-in's folder relative to this program's"
 #endif
 
+namespace {
+
+// The exit code of a call that only prints (--help, --status, --version): code, unless
+// it says success and the output did not take the text. The text is flushed here, while
+// the process still has a code to give: a flush that fails at exit goes unseen. A
+// failure's own code stays, since it says more than the lost output does.
+int PrintedExitCode(int code, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (code != rtsonaccess::kExitOk || out.good()) return code;
+  err << "rtscache-onaccess: standard output cannot be written\n";
+  return rtsonaccess::kExitOutputClosed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // SIGINT and SIGTERM are noted (a second one ends the process, and with it the
-  // fanotify group, which lets every waiting open through).
+  // fanotify group, which lets every waiting open through). While signals lives, a
+  // closed output (SIGPIPE) is a failed write, which PrintedExitCode turns into a code.
   platform::StopSignals signals;
   std::vector<std::string> args(argv + 1, argv + argc);
   rtsonaccess::OnAccessOptions options;
@@ -38,16 +55,21 @@
   }
   if (options.host.help) {
     std::cout << rtsonaccess::OnAccessUsage();
-    return rtsonaccess::kExitOk;
+    return PrintedExitCode(rtsonaccess::kExitOk, std::cout, std::cerr);
   }
-  if (options.status) return rtsonaccess::PrintStatus(options.host.work, rtsonaccess::UnixNow(), std::cout, std::cerr);
+  if (options.status) {
+    const int code = rtsonaccess::PrintStatus(options.host.work, rtsonaccess::UnixNow(), std::cout, std::cerr);
+    return PrintedExitCode(code, std::cout, std::cerr);
+  }
   rtsonaccess::OnAccessEnvironment environment;
   environment.defaultPlugin =
       rtshost::PluginBesideProgram(platform::CurrentProgram(), RTS_PLUGIN_RELATIVE_DIR, RTS_PLUGIN_FILE_NAME);
   if (options.host.version) {
     rtshost::HostEnvironment versionEnvironment;
     versionEnvironment.defaultPlugin = environment.defaultPlugin;
-    return rtshost::PrintVersions(options.host, versionEnvironment, std::cout, std::cerr, "rtscache-onaccess");
+    const int code =
+        rtshost::PrintVersions(options.host, versionEnvironment, std::cout, std::cerr, "rtscache-onaccess");
+    return PrintedExitCode(code, std::cout, std::cerr);
   }
   // Under systemd: the notification socket and the watchdog it asks for.
   environment.serviceManager = platform::ServiceManagerFromEnvironment();
